When a candidate switches quickly between areas in the progress view, every read asked for is carried out in full, although only the latest answer is delivered. Closing the program likewise waits for queued reads whose answers nobody will get. Since the file may be locked for seconds, this delays both the wanted figures and the exit.

A read that has been superseded, or that the closing program no longer needs, should not go on to fetch attempts. Attempts still held must be written by the next read carried out or at closing, though possibly later than today. Keeps must all still run.

Each call to `read` increments `reads_` and queues a job that writes the held attempts, fetches attempts and computes figures. Whether the answer is still wanted is only tested at the very end, in the handed-back function, where `asked == reads_` decides if `done` is called. The comparison keeps stale figures off the screen, but by then the worker has already spent the time. The history may be locked by another copy of the program for seconds, so a few useless reads in front of the wanted one can be felt.

The destructor has the same trouble. It queues a last `keepHeld()`, sets `stopping_` and joins, and the worker finishes what is queued first. A read waiting there is carried out even though `join()` blocks the windows' thread, which is the only thread that could receive its answer. So the exit waits for figures that are then discarded.

The natural first idea is to compare `asked` with `reads_` at the start of the job. That is wrong here, because `reads_` belongs to the windows' thread and is a plain `int`, so reading it on the worker would be a data race. Making it atomic would solve one half only, and it would leave a stale job in the queue until its turn. The queue itself already holds the answer: if another read is queued, the older one is superseded. `jobs_` is guarded by `mutex_`, so both threads may look at it.

What is missing is a way to tell a read from the other jobs, since they are all `std::function<void()>`. I give the read's job a small callable type of its own, `ReadJob`, and let `isRead` ask the wrapper for it with `target<ReadJob>()`. That keeps the queue's type and the class declaration as they are. `read` then erases queued reads before it asks for its own, and the destructor erases them in the same locked block that sets `stopping_`.

Erasing does not help a read that is already running, and that case is probably the common one: an idle worker takes the first read at once and then sits in `keepHeld()` on a locked file. So the job looks at the queue again after `keepHeld()` and returns if the keeper is stopping or a further read is queued. A queued read is always newer than the one running, because jobs are taken in order. Once past that point a read runs to its end, so the test on `reads_` has to stay, also for an answer that is posted but not yet delivered.

Suppose the worker is busy with a keep while areas "A", "B" and "C" are asked for as reads 1, 2 and 3. Under the present lines all three fetch attempts, and only read 3 passes `asked == reads_`. Under the new lines each call removes the one before it, so the queue holds read 3 alone and "C" arrives without the other two fetches. If read 1 is instead already inside `keepHeld()` when read 2 is asked, read 1 returns right after it and read 2 follows.

Dropping a read also drops its `keepHeld()` call. The read that replaces it makes the same call, and at closing the destructor's own job does, so held attempts are written later rather than lost. With a read, a keep and another read queued, the keep and its hook may now run before the held attempts are written. I accept that, since `keepHeld()` can fail today and leave the same order, whereas keeping one call per dropped read could mean waiting on the lock several times over.

A test should block the worker inside a fake history's `keep`, ask for several areas, release it and call `settle()`, then check that `attempts` is called for the last area only and that only its `done` runs. A second test should destroy the keeper with a keep and a read queued behind a blocked job. It should find the keep carried out, `keepHeld()` called and no attempts fetched. A third should ask for a new read while `keepHeld()` blocks.

@@ -4,16 +4,34 @@
  * results come back through handBack, queued to receiver_ so they run on that object's thread.
  * keptAttempt_ and afterKeep_ are touched only inside jobs. reads_ is touched only on the windows'
  * thread, both when a read is asked and when its answer arrives, which lets stale answers be
- * dropped.
+ * dropped. A read still queued when a newer one is asked, or when the keeper stops, is taken out of
+ * jobs_ and never run.
  */
 #include "app/history_keeper.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace atpl::ui {
+
+namespace {
+
+/// The job of a read. It has a type of its own so that it can be told from the other jobs while it
+/// is queued.
+struct ReadJob {
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+bool isRead(const std::function<void()>& job) {
+    return job.target<ReadJob>() != nullptr;
+}
+
+} // namespace
 
 // thread_ is declared last, so every other member is built before the worker starts using them.
 HistoryKeeper::HistoryKeeper(History& history) : history_(history), thread_([this] { work(); }) {}
@@ -24,6 +42,8 @@
     ask([this] { history_.keepHeld(); });
     {
         const std::lock_guard lock(mutex_);
+        // join() blocks the thread the answers would be handed to, so no queued read is of use.
+        std::erase_if(jobs_, isRead);
         stopping_ = true;
     }
     changed_.notify_all();
@@ -95,9 +115,23 @@
     // Each read gets a rising number, and only the latest one asked is delivered. For example, if
     // reads 1 and 2 both finish, only read 2 calls done.
     const int asked = ++reads_;
-    ask([this, asked, primaryArea, done = std::move(done)] {
+    {
+        // The answer of an older read still queued would be dropped, so that read is not run. The
+        // new read writes the held attempts in its place.
+        const std::lock_guard lock(mutex_);
+        std::erase_if(jobs_, isRead);
+    }
+    ask(ReadJob{[this, asked, primaryArea, done = std::move(done)] {
         // Attempts the file could not take earlier go in before it is read.
         history_.keepHeld();
+        {
+            // Writing them can take seconds when the file is locked. Any read queued by now is
+            // newer than this one, and a stopping keeper hands nothing back.
+            const std::lock_guard lock(mutex_);
+            if (stopping_ || std::any_of(jobs_.begin(), jobs_.end(), isRead)) {
+                return;
+            }
+        }
         Figures figures;
         if (primaryArea.isEmpty()) {
             const std::vector<Attempt> attempts = history_.attempts(primaryArea, kRecentAttempts);
@@ -118,7 +152,7 @@
                 done(figures);
             }
         });
-    });
+    }});
 }
 
 void HistoryKeeper::settle() {
